The receive benchmark measures one fixed input: its stream is always built with the same chance of line noise and the same seed. Nobody can see what a clean or a very noisy line costs, or whether a figure depends on that particular sequence of readings, without recompiling.

Let the command line set both, as `--stream_noise=<0..1>` and `--stream_seed=<n>`. A value that is malformed or out of range should stop the program like any unknown argument. The printed context should state the values in force, so that saved results can be compared. Without these options the stream must stay as it is.

`stream()` builds the benchmark's input once, by calling `report_stream::make` with only `kStreamBytes`. `make` also takes a noise chance and a seed, which default to 0.1 and 1, and the call here never passes them. Every run therefore measures the same bytes. That is right for comparing two builds, but it cannot answer how the receive path behaves on a quiet line, or whether a figure belongs to this one sequence of readings.

The generator already has the parameters, so what is missing is a way to reach them from outside. One alternative is to add the noise chance as a second benchmark argument beside the burst size. That would multiply the number of measurements in every run and change the benchmark names, which would break comparison with saved results. An option for the whole run leaves the names and the default set of measurements alone. An environment variable would also work, but the program already handles command-line arguments in `main`, and a rejected argument is easier to notice than a misspelt variable.

The order in `main` matters. `benchmark::Initialize` removes the library's own flags from `argv`, and `ReportUnrecognizedArguments` then complains about whatever remains. I take the stream's options between these two calls, and I do it the same way, by compacting `argv` and lowering `argc`. `stream()` keeps its result in a function-local static, so the options must be stored before its first call. `main` itself calls it right after the argument check, and the benchmarks only run later, so the values are in place in time.

For bad values I prefer not to add a second error path. An option whose value does not parse, or a noise chance outside 0 to 1, simply stays in `argv`. The existing check then reports it and `main` returns 1. The wording calls it unrecognized rather than out of range, but the report should include the argument itself, which is enough to find the mistake. Falling back silently to the default would be worse, because the run would look valid while measuring something else.

Take `--stream_noise=0` as an example. Today `Initialize` does not know it, so it is still in `argv` at the check and the program ends with 1. With the new code it is parsed to 0.0, removed from `argv`, and `make` receives 0.0 as its chance, so the stream has no noise in front of any report. With `--stream_noise=1.5` the number parses, but the comparison with 1.0 fails, so the argument stays and the program still ends with 1. The text `nan` is refused as well, because both range comparisons are false for it. For the seed, `toUInt` rejects `-1` and anything too large for 32 bits.

With neither option, `make` receives 0.1 and 1 explicitly. These are the defaults in its declaration, so the stream is the same as before. The two numbers now stand in two places, and the comment on `StreamOptions` says where they come from, so that whoever changes one knows to look at the other.

A result is only useful later if the input can be rebuilt. The existing `stream` context gives byte, report and noise counts, but these do not identify the seed. I leave that text untouched and add a separate `stream_options` entry, written in the same form as the command line so that it can be pasted back. The default formatting of a double keeps six significant digits, which could round an unusual chance, so I format it with `QLocale::FloatingPointShortest`, which reads back as the same value.

A check by hand should cover a run without options, whose `stream` context must match today's, then a noise chance of 0, where the context should count 0 noise bytes, and finally a malformed value, which must end with 1. I still have to confirm that the generator's noise never contains a "$", because at a chance of 1 a stray one would probably upset the report counts. Seed 0 deserves a quick try too, since some generators treat it specially.

@@ -9,6 +9,7 @@
 #include "status/report.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -16,9 +17,51 @@
 constexpr double kWireCharsPerSecond = 960.0; // 9600 baud, 8N1: ten bit times a character
 constexpr qsizetype kStreamBytes = 1 << 20;
 
+// What the command line may set about the stream; the defaults are those of report_stream::make.
+//   --stream_noise=<0..1>  the chance of line noise in front of each report
+//   --stream_seed=<n>      the seed the stream is made from
+struct StreamOptions {
+    double noiseChance = 0.1;
+    quint32 seed = 1;
+};
+StreamOptions streamOptions;
+
+// Stores the value of `arg` if it is one of the options above and its value is a valid one.
+bool parseStreamOption(const QByteArray &arg)
+{
+    static const QByteArray noiseFlag("--stream_noise=");
+    static const QByteArray seedFlag("--stream_seed=");
+    bool ok = false;
+    if (arg.startsWith(noiseFlag)) {
+        const double chance = arg.mid(noiseFlag.size()).toDouble(&ok);
+        ok = ok && chance >= 0.0 && chance <= 1.0;
+        if (ok)
+            streamOptions.noiseChance = chance;
+    } else if (arg.startsWith(seedFlag)) {
+        const quint32 seed = arg.mid(seedFlag.size()).toUInt(&ok);
+        if (ok)
+            streamOptions.seed = seed;
+    }
+    return ok;
+}
+
+// Takes the stream's options out of `argv`, as benchmark::Initialize does with its own. One with a
+// bad value stays there, to be reported with the unrecognized arguments.
+void takeStreamOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!parseStreamOption(QByteArray(argv[i])))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Made at the first call, which must come after takeStreamOptions().
 const report_stream::Stream &stream()
 {
-    static const report_stream::Stream s = report_stream::make(kStreamBytes);
+    static const report_stream::Stream s =
+        report_stream::make(kStreamBytes, streamOptions.noiseChance, streamOptions.seed);
     return s;
 }
 
@@ -156,6 +199,7 @@
     // Nothing here should touch the store; if something does, it is not the real one.
     TestStoreHome home(benchFolder());
     benchmark::Initialize(&argc, argv);
+    takeStreamOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const auto &s = stream();
@@ -165,6 +209,12 @@
             .arg(s.reports)
             .arg(s.noiseBytes)
             .toStdString());
+    // As the command line takes them, to make the same stream again.
+    benchmark::AddCustomContext("stream_options",
+        QStringLiteral("--stream_noise=%1 --stream_seed=%2")
+            .arg(QString::number(streamOptions.noiseChance, 'g', QLocale::FloatingPointShortest))
+            .arg(streamOptions.seed)
+            .toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
